When a run against the test host goes wrong, there is little to go on. A rectangle name the host does not know is answered "0", a declined pick and an empty pick queue both come back as false, and the question block error gives neither the request code nor the block's size. Let a developer set KD_HOST_TRACE=1 to get, on stderr, readable lines for each callback the plug-in makes and the reason behind these answers. Extend the block error with the missing facts after its present text. Without the variable, answers, records and output stay as they are.

The host answers the plug-in inside static callbacks, and what happened can only be read afterwards from the recorded fields. Those fields hold the facts of each call, but not the decisions the host makes while answering. When a chart does not find its window, or a dialog behaves as if the user cancelled, I have to attach a debugger to learn which branch ran. The need is for diagnostics that follow the conversation as it happens, and for one error message that says more.

Three places lose information today. In AnswerWindow, a name missing from rectangles_ gives a null window, and the answer becomes "0" with a true result. In AnswerPick, an empty queue returns false, and so does a pick whose accept is false. In Register and SetVariable, a null name and an empty name both end up as an empty string. Each of these is the right behaviour for a scripted host, so I want to report the difference and leave the behaviour alone.

The fourth weakness is the message passed to ledger.Fail. The check compares ModuleBlockSize with question.size() + 1, but the message gives only the question. ModuleBlockSize returns 0 for a pointer that is not a live module block, so a wrongly sized allocation and a stray pointer produce the same text. These are different bugs in the plug-in, and the host already knows which one it has when it writes the message.

Take a question "Pie1" that arrives with request 7 in a 6-byte block. The present message is "question block is not length + 1 bytes: Pie1". With the change it becomes "question block is not length + 1 bytes: Pie1 (request 7, 6 bytes, needs 5)". If the same text comes from a pointer the ledger does not know as live, the middle part reads "no live module block" instead. I decide that with IsLiveModuleBlock rather than by testing the size for 0, because a live block could in principle have been allocated with size 0.

I put the new facts after the question and leave the existing wording at the front. Anything that looks for the present text as a prefix or substring still finds it. A test that compares the whole message for equality would notice the difference, so that still has to be checked, though tests probably look at whether Errors() is empty. The condition that triggers the error stays exactly the same, so no run gains or loses an error.

For the other three cases I considered calling ledger.Fail as well, since that channel exists. That would be wrong: an unknown rectangle, a declined pick and an empty queue are legitimate situations that a test may set up on purpose. Turning them into ledger errors would fail runs that are correct today. New public fields on HostSide would also work, but they would need the header, and they would still have to be read after the fact, which does not help when the process stops in the middle.

So I choose an opt-in trace on stderr. An environment variable suits this tree, because the float mode is already switched by KD_FP_MASKED=1 in the same manner. KD_HOST_TRACE=1 turns the trace on, and any other value, or none, leaves it off. The value is read once into a function-local static. A process that changes its own environment after the first callback therefore does not switch the trace, which is acceptable for a debugging aid.

The cost with the trace off matters, because the bench and soak tools attach the same host. Each trace string is built only after Tracing() returns true, so a normal run pays for a check of a static bool and no string work. With the trace on, each line is flushed at once. CheckInHostFloatMode stops the program when the float words are wrong, and a crash in the plug-in is just as abrupt, so an unflushed line could be lost at the moment it is most useful.

The plug-in's texts are in code page 1251, and raw bytes would be unreadable in a UTF-8 log. Cp1251ToUtf8 already exists for printing them, so the trace passes its texts through it. I also escape carriage returns and newlines, so that a variable's value cannot split one event over several lines. A null pointer is shown as null without quotes, while an empty text is shown as a pair of quotes, which restores the distinction that the records drop.

In InterfaceAccess the switch returns straight out of each case, so there is no common point where the outcome can be reported. I store the result in a local bool that starts as false, let each case break, and return it at the end. The default case then still yields false and leaves the text untouched. The question is traced before the switch and the outcome after it, because an answer may free the question's block and put another one in its place.

Suppose only "pie1" is in the rectangle map and the plug-in asks request 7 for "Pie2" with the normal window answer. Today the text becomes "0" and nothing else is said. With the trace on, the result is the same "0", but three lines appear. The first gives request 7 (window handle) asking "Pie2", the second says that no rectangle has that name and that "pie1" is known, and the third says that the answer is "0". The known names are in lower case, because the lookup goes through Key.

For request 8 with an empty objectPicks queue, the result is false before and after, and the trace now says that no pick is scripted. With one declined pick in the queue the result is also false, but the trace says that the pick is declined and that 0 are left. The remaining count shows when a test has scripted too many or too few picks. The queue is still consumed in the same order, and Replace still runs only for an accepted pick.

Register traces the id, name, hint, count, high and the type bytes copied under the `high` rule, so an off-by-one in the open array is easy to see. It does so before the record is moved into the vector, since r.types is empty or unspecified afterwards. Unused has no arguments it could report, but it can print the running number of the call. That places a forbidden call between the other events, which the counter alone cannot do.

A test should pin down the extended block error: for a block that is one byte too long, the message should start with the present text and contain the request code, the actual size and the needed size. Another case can use a pointer outside the ledger and expect "no live module block". The trace itself is harder to cover in-process because the variable is read once, so I would check it by running a host program with the variable set. Tests of answers and records need no change.

@@ -5,10 +5,13 @@
  * InterfaceAccess records every question, checks its block size with the BlockLedger, and answers
  * by request code. Answers come from the scripted window answer, the queues of picks or the
  * rectangle map. Every answer that changes the text goes through Replace, which frees the
- * plug-in's block and puts a host block in its place.
+ * plug-in's block and puts a host block in its place. With KD_HOST_TRACE=1 in the environment
+ * each callback also writes what it was given, and how it answered, to stderr.
  */
 #include "HostSide.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BlockLedger.h"
@@ -16,6 +19,50 @@
 #include "PlugInModule.h"
 
 namespace kdhost {
+
+namespace {
+
+// Read once, so that the callbacks stay cheap when nobody asks for the trace.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KD_HOST_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Flushed line by line: the program may stop or crash right after the event.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "host: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// A plug-in text for the trace: UTF-8 in quotes with line breaks escaped. A null text, which the
+// records keep as an empty one, shows as null.
+std::string Shown(const char* text) {
+  if (!text) return "null";
+  std::string shown = "\"";
+  for (char c : Cp1251ToUtf8(text)) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+const char* RequestName(int32_t code) {
+  switch (code) {
+    case kd::kRequestWindowHandle: return "window handle";
+    case kd::kRequestPickObject: return "pick object";
+    case kd::kRequestPickVariable: return "pick variable";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 HostSide& HostSide::Get() {
   static HostSide host;
@@ -45,15 +92,26 @@
   // `high` is the last index, not a count: high 2 copies three bytes, and high -1 leaves types
   // empty.
   if (types && high >= 0) r.types.assign(types, types + high + 1);
+  if (Tracing()) {
+    std::string bytes;
+    for (unsigned char type : r.types) bytes += " " + std::to_string(type);
+    Trace("register " + std::to_string(id) + " " + Shown(name) + ", hint " + Shown(hint) +
+          ", count " + std::to_string(count) + ", high " + std::to_string(high) + ", types" +
+          (bytes.empty() ? " none" : bytes));
+  }
   Get().registrations.push_back(std::move(r));
 }
 
 void KD_HOSTCALL HostSide::SetVariable(const char* name, const char* value) {
   CheckInHostFloatMode("the set-variable callback");
+  if (Tracing()) Trace("set variable " + Shown(name) + " to " + Shown(value));
   Get().variables.emplace_back(name ? name : "", value ? value : "");
 }
 
-void KD_HOSTCALL HostSide::Unused() { ++Get().unusedCalls; }
+void KD_HOSTCALL HostSide::Unused() {
+  const int calls = ++Get().unusedCalls;
+  if (Tracing()) Trace("callback that must never be called, call " + std::to_string(calls));
+}
 
 bool KD_HOSTCALL HostSide::InterfaceAccess(int32_t code, kd::HostText* text) {
   CheckInHostFloatMode("the interface-access callback");
@@ -65,15 +123,29 @@
   host.questions.emplace_back(code, question);
   // The block the ledger knows must hold the text and its terminating zero, so "Pie1" must sit in
   // a 5-byte block.
-  if (*text && ledger.ModuleBlockSize(*text) != question.size() + 1)
-    ledger.Fail("question block is not length + 1 bytes: " + question);
+  if (*text && ledger.ModuleBlockSize(*text) != question.size() + 1) {
+    // A stray pointer and a block of the wrong size are different faults, so the error tells them
+    // apart.
+    std::string block = ledger.IsLiveModuleBlock(*text)
+                            ? std::to_string(ledger.ModuleBlockSize(*text)) + " bytes"
+                            : "no live module block";
+    ledger.Fail("question block is not length + 1 bytes: " + question + " (request " +
+                std::to_string(code) + ", " + block + ", needs " +
+                std::to_string(question.size() + 1) + ")");
+  }
+  // Traced before the answer, which may free the question's block.
+  if (Tracing())
+    Trace("request " + std::to_string(code) + " (" + RequestName(code) + ") asks " + Shown(*text));
+  bool answered = false;
   switch (code) {
-    case kd::kRequestWindowHandle: return host.AnswerWindow(text);
-    case kd::kRequestPickObject: return host.AnswerPick(host.objectPicks, text);
-    case kd::kRequestPickVariable: return host.AnswerPick(host.variablePicks, text);
+    case kd::kRequestWindowHandle: answered = host.AnswerWindow(text); break;
+    case kd::kRequestPickObject: answered = host.AnswerPick(host.objectPicks, text); break;
+    case kd::kRequestPickVariable: answered = host.AnswerPick(host.variablePicks, text); break;
     // Unknown codes leave the text untouched and report no answer.
-    default: return false;
-  }
+    default: break;
+  }
+  if (Tracing()) Trace(answered ? "  answer is " + Shown(*text) : "  no answer");
+  return answered;
 }
 
 void HostSide::Attach(const PlugInModule& module) {
@@ -112,6 +184,11 @@
   // Keys are lower-cased, so names match in any case; an unknown name answers a null handle,
   // written as "0".
   auto it = rectangles_.find(Key(*text ? *text : ""));
+  if (it == rectangles_.end() && Tracing()) {
+    std::string known;
+    for (const auto& entry : rectangles_) known += " " + Shown(entry.first.c_str());
+    Trace("  no rectangle has that name; known:" + (known.empty() ? " none" : known));
+  }
   HWND window = it == rectangles_.end() ? nullptr : it->second;
   Replace(text, std::to_string(reinterpret_cast<uintptr_t>(window)));
   return true;
@@ -120,9 +197,15 @@
 bool HostSide::AnswerPick(std::deque<Pick>& picks, kd::HostText* text) {
   // Each pick is used once, in queue order; an empty queue or a declined pick reports false and
   // leaves the question in place.
-  if (picks.empty()) return false;
+  if (picks.empty()) {
+    if (Tracing()) Trace("  no pick is scripted");
+    return false;
+  }
   Pick pick = picks.front();
   picks.pop_front();
+  if (Tracing())
+    Trace(std::string("  pick is ") + (pick.accept ? "accepted" : "declined") + ", " +
+          std::to_string(picks.size()) + " left");
   if (pick.accept) Replace(text, pick.answer);
   return pick.accept;
 }
